The private folder for temporary documents has fallback places, but the choice stops at the first one whose ownership checks pass. If that place has a path that GBK cannot hold, or cannot take a new locked folder, the caller gets an empty path even though the runtime folder or the home's cache folder would have worked. The start-up clean-up has the same narrow view and misses folders that a crash left in another place. TempFilesFolder() should move on to the next place in these cases. RemoveStaleTempFilesFolders() should look in every place, without making folders just to search them.

PrivateFilesParentUtf8 knows three places for the private temporary folders: the cache folder, the folder named by XDG_RUNTIME_DIR, and ".cache" in the home. It returns one string, the first place where OwnFolderUnder succeeds. After that, nobody can ask for the second or third place. Both users of the function, TempFilesFolder and RemoveStaleTempFilesFolders, are therefore tied to a single answer that reflects only ownership and permissions.

Being private to the user is not enough for a place to be usable. Callers take paths as GBK, and a path that GBK cannot hold comes back from ToGbkPath as an empty CString. The place must also take a new directory through mkdtemp, and LockFolder must be able to lock that directory. Both of these are found out only after PrivateFilesParentUtf8 has made its choice, and at that point TempFilesFolder can only give up.

Take a cache folder "/home/사용자/.cache", XDG_RUNTIME_DIR set to "/run/user/1000", and both owned by the user with mode 0700. Hangul has no GBK form. Today the cache folder passes the ownership checks, a TempFiles folder is made and locked below it, and the caller still gets an empty path. With the new lines the cache place is skipped before anything is made there. The folder is made below "/run/user/1000" instead, which is plain ASCII provided the program name is too. The spreadsheet library and the stored-documents code both depend on this folder, so for such a user the feature starts to work.

The clean-up has the matching problem. Suppose the cache folder is "/scratch/cache" and was group-writable when the program crashed, with no runtime folder set. The crashed process then had its folder below the home's ".cache". Once the mode of "/scratch/cache" is corrected, PrivateFilesParentUtf8 answers with "/scratch/cache" again, and RemoveStaleTempFilesFolders reads only that directory. The leftover in the home is not looked at for as long as the first place stays good. The unfinished files noted in it stay as well, because RemoveUnfinishedFilesNotedIn is called only for folders that the scan finds.

These two problems belong together. If TempFilesFolder moves to a later place more often, for instance because the cache disk is full for one session, a clean-up that reads only the preferred place would miss more leftovers than it does now. I do not want to widen the fallback without widening the scan.

So I replace the single answer with an ordered list. PrivateBases returns the three places in today's order, each with the function that makes it when it is missing. The ways of making them really differ: the cache folder is made with all its parents, the home's ".cache" only as one directory inside an existing home, and the runtime folder not at all. A function pointer in a small struct keeps those differences next to the paths, and a null pointer means that nothing makes the folder. Using MakeFolderWithParents for all three would be shorter, but it would start creating a missing home or runtime directory, which nobody wants.

The smaller alternative is to add a GBK test inside PrivateFilesParentUtf8 and leave the rest alone. That would cover the Hangul example, but not a full disk or a file system that refuses locks, because those show up only when the folder is made. It would also do nothing for the clean-up. Letting MakePrivateTempFolder go through the list and try each place completely handles all of these failures in one loop.

In that loop the GBK test comes first and covers the place together with the program name. The name pattern that follows is ASCII, so it cannot change the outcome. Testing early also means that no directories are made in a place that would then be rejected. If no place has a usable name, the result is an empty path as it is today, but without a locked folder that no caller can reach.

The ownership rules stay exactly as they are. Each place still goes through OwnFolderUnder, which checks the base and both folders below it with IsOwnPrivateFolder, for making and for scanning alike. The only new thing there is the make parameter. When it is false the mkdir call is skipped, and a missing folder fails the IsOwnPrivateFolder check and gives an empty string.

The clean-up passes false because it would otherwise create empty program folders in up to three places at every start. This is a small change that a caller could notice: today RemoveStaleTempFilesFolders creates the preferred folder as a side effect, and afterwards it creates none. TempFilesFolder makes what it needs itself, so I expect nothing to depend on the old side effect. The scan deliberately has no GBK test, because earlier runs may have left folders in places whose names GBK cannot hold.

In the common setup the cache folder and the home's ".cache" are the same directory, so the list names it twice. I considered dropping the duplicate, but the two entries are made in different ways, and the second can still succeed where making all the parents was refused. The repetition is harmless in the clean-up: when the second copy of a path comes up, the folder is already gone, LockFolder returns -1 and the loop continues. A folder that is still locked by a running process is skipped both times.

MakeLockedTempFolder needs one addition. When the lock cannot be taken it tries again, up to kTempFolderTries times, which is meant for a folder that a sweeping start removed in between. On a file system that refuses flock altogether, each attempt would leave an empty directory behind, and the clean-up could not lock those either. Now that such a place is passed over instead of ending the search, this would happen again in every process that asks for the folder. Calling rmdir after a failed lock avoids it. If a sweep has already removed the folder, rmdir simply fails and nothing else happens.

The lock handling in TempFilesFolder does not change. MakePrivateTempFolder hands the descriptor through the same reference, and a place that fails leaves it negative. The state is still updated under the mutex after the folder exists. Searching the places happens outside the mutex, as choosing the parent does now, which matters because ProgramNameUtf8 probably takes that same mutex itself.

Tests should set the cache folder to a directory with a Hangul name and the runtime folder to an ASCII one, both private, and expect TempFilesFolder to return a path below the runtime folder and nothing to be made below the cache folder. Another test should put an unlocked TempFiles folder below the runtime place while the cache place is good, call RemoveStaleTempFilesFolders and expect the folder to be gone, while a locked one beside it stays. A third should run the clean-up with empty places and check that no program folder appears in them.

@@ -122,42 +122,50 @@
 }
 
 // "<base>/Kestrin/<program>", missing folders made owner-only; empty unless
-// the base and both folders are private to this user.
-std::string OwnFolderUnder(const std::string& base, const std::string& program)
+// the base and both folders are private to this user. Without `make` a
+// missing folder stays missing and the result is empty.
+std::string OwnFolderUnder(const std::string& base, const std::string& program, bool make)
 {
     if (base.empty() || program.empty() || !IsOwnPrivateFolder(base))
         return std::string();
     std::string path = base;
     for (const std::string& part : {std::string(kCompany), program}) {
         path += '/' + part;
-        if ((::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) || !IsOwnPrivateFolder(path))
+        if (make && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
             return std::string();
+        if (!IsOwnPrivateFolder(path))
+            return std::string();
     }
     return path;
 }
 
-// Where the private temporary folders live: the cache folder, else (when it
-// or a folder below it is shared, a link, or another user's) the runtime
-// folder, else the cache folder in the home.
-std::string PrivateFilesParentUtf8()
-{
-    const std::string program = ProgramNameUtf8();
+// The folder made owner-only when it is missing; its parent must be there.
+bool MakeFolderInParent(const std::string& folder)
+{
+    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// A place the private temporary folders may lie below, and what makes it when
+// it is missing (null: nothing does).
+struct PrivateBase {
+    std::string folder;
+    bool (*make)(const std::string& folder);
+};
+
+// In order of preference: the cache folder, the runtime folder, the cache
+// folder in the home (often the first one again).
+std::vector<PrivateBase> PrivateBases()
+{
+    std::vector<PrivateBase> bases;
     const std::string cache = StandardFolder(QStandardPaths::GenericCacheLocation);
-    if (MakeFolderWithParents(cache)) {
-        const std::string folder = OwnFolderUnder(cache, program);
-        if (!folder.empty())
-            return folder;
-    }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
-        const std::string folder = OwnFolderUnder(runtime, program);
-        if (!folder.empty())
-            return folder;
-    }
+    if (!cache.empty() && cache[0] == '/')
+        bases.push_back({cache, MakeFolderWithParents});
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
+        bases.push_back({runtime, nullptr});
     const std::string home = QDir::homePath().toStdString();
-    const std::string homeCache = home + "/.cache";
-    if (home.empty() || home[0] != '/' || (::mkdir(homeCache.c_str(), 0700) != 0 && errno != EEXIST))
-        return std::string();
-    return OwnFolderUnder(homeCache, program);
+    if (!home.empty() && home[0] == '/')
+        bases.push_back({home + "/.cache", MakeFolderInParent});
+    return bases;
 }
 
 std::string UserFolderUtf8(QStandardPaths::StandardLocation location)
@@ -288,6 +296,29 @@
         lock = LockFolder(folder, LOCK_EX);
         if (lock >= 0)
             return folder;
+        // Where locks are refused altogether the folder must not stay behind.
+        ::rmdir(folder.c_str());
+    }
+    return std::string();
+}
+
+// The same below the first of PrivateBases() that is private to this user,
+// has a path the callers can use and takes a new locked folder.
+std::string MakePrivateTempFolder(int& lock)
+{
+    const std::string program = ProgramNameUtf8();
+    for (const PrivateBase& base : PrivateBases()) {
+        // Checked first, so nothing is made where it could not be used.
+        if (ToGbkPath(base.folder + '/' + program).IsEmpty())
+            continue;
+        if (base.make && !base.make(base.folder))
+            continue;
+        const std::string parent = OwnFolderUnder(base.folder, program, true);
+        if (parent.empty())
+            continue;
+        const std::string folder = MakeLockedTempFolder(parent, lock);
+        if (!folder.empty())
+            return folder;
     }
     return std::string();
 }
@@ -301,12 +332,9 @@
         if (!State().tempFilesFolder.empty() && Exists(State().tempFilesFolder))
             return ToGbkPath(State().tempFilesFolder);
     }
-    const std::string base = PrivateFilesParentUtf8();
-    if (base.empty())
-        return CString();
     // One folder per process, so two running programs never empty each other's.
     int folderLock = -1;
-    const std::string folder = MakeLockedTempFolder(base, folderLock);
+    const std::string folder = MakePrivateTempFolder(folderLock);
     if (folder.empty())
         return CString();
     std::lock_guard<std::mutex> lock(State().mutex);
@@ -318,14 +346,20 @@
 
 void RemoveStaleTempFilesFolders()
 {
-    const std::string base = PrivateFilesParentUtf8();
+    const std::string program = ProgramNameUtf8();
     std::error_code ec;
-    if (base.empty())
-        return;
+    // Every place is searched: the process that left a folder may have had to
+    // use another one than this process would. A folder found twice is gone
+    // the second time and skipped below.
     std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(kTempFilesPrefix, 0) == 0)
-            found.push_back(it->path());
+    for (const PrivateBase& base : PrivateBases()) {
+        const std::string parent = OwnFolderUnder(base.folder, program, false);
+        if (parent.empty())
+            continue;
+        for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().filename().string().rfind(kTempFilesPrefix, 0) == 0)
+                found.push_back(it->path());
+    }
     for (const auto& folder : found) {
         // A folder whose process still runs is locked; one left by a crash or
         // a kill is not. A link or a file of that name is no folder of ours.
